The print layout tests mostly use margins that are the same on opposite sides, and they clear the page and date switches together. A layout that confuses left with right, ignores the side margins when it scales the page, or swaps the page and date switches could still pass.

Please extend the tests so that such mix-ups fail. They should cover scaling, page origin, the settings form, and aligned header texts with four different margins, and the page, date and title switches used separately. They should also pin how many header slots print. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. `PrintSettings` defaults to 0.05 for all four margins, and most cases start from that default. When left equals right and top equals bottom, a test cannot tell which member the layout has read. A swapped pair of members gives the same numbers, so the exact pixel checks look stronger than they are.

The scaling checks show this clearly. The `tall` case raises only the top margin, so the height pair sums to 0.25 and decides the result. The `covering` case makes the side pair 1.2 but asserts only that the scale is greater than zero. A layout that ignored left and right would still use 0.05 plus 0.05 there, get a positive scale and pass. I want a case in which the side pair wins and the result is an exact number.

For that I define one shared set of margins, `kLopsided`, with left 0.1, right 0.2, top 0.05 and bottom 0.15. On paper of 4800 by 6800 these come to 480, 960, 340 and 1020 units. All four values differ, so using the wrong side gives a wrong number. The side pair sums to 0.3 and the height pair to 0.2, so the sides decide the scale.

With those margins and a 990-wide view, the printed width should be 70 % of 4800, which is 3360. A layout that looked only at top and bottom would give 80 %, which is 3840, and the check would fail. The origin should be -480 and -340. If right were used for left, the first value would be -960, and if bottom were used for top, the second would be -1020. The declaration of `PrintPlacement` says the page is shifted right and down by the margins, so left and top are the members that belong there.

The `tall` case can say more for little effort. It checks only the scale today, although a top margin of 0.2 should also move the origin to -1360 while the horizontal origin stays at -240. I keep the 75 % check with its tolerance and put the placement in a local variable, so that the two origins can be checked beside it. I also give `covering` a counterpart in which top and bottom are 0.6 each, because the rule about keeping the page the right way round should hold for either pair. That check stays a plain greater-than-zero, since nothing in the tests states what the smallest scale is.

The settings form has the same problem. A form that shows four equal margins cannot reveal the order in which they are written. Writing `kLopsided` should give "0.100,0.200,0.050,0.150", and reading that back should restore each member to its own value. I check the text as well as the values read back, because a writer and a reader that shared the same wrong order would cancel each other out in a round trip alone.

The existing form test also ends by reading the untouched form into settings whose margins were changed earlier, and then checks only the flags. That step is about cleared switches staying cleared. The margins behave differently, because the form carries all four of them and they should return to 0.05. Checking both at the same point makes the difference between the two kinds of setting explicit.

The switches are where combined inputs hide the most. `kPrintPageNumber` is 1 and `kPrintDate` is 4, and a test that names both at once ends with the same flags even if the two names are mapped the wrong way round. Saving "Page" alone should take the flags from 15 to 14, and saving "Date" alone should take them from 15 to 11. A swapped mapping fails both checks.

I also want the two names saved one after the other, because the comment in the header says that cleared bits stay cleared until a new score. Two saves should leave 10, which is `kPrintTitle | kPrintProgramName`. A small helper, `flagsAfterSaving`, starts from default settings and reads one default form per given line. Without it, the same four lines of setup would be repeated for each expectation. I build every form from default settings, so the helper relies only on the default form and not on how a form might look after a switch is cleared.

The switches also need separating on the printing side. The slot zero test clears page and date in a single step, so it cannot show which of them removes the date. Clearing only the page switch first should leave "Shinofu Ver1.0 2026/12/08" unchanged, and the present step then shows the date disappearing. In the slot test, the title and page fields are absent together when only the program name is on. With `kPrintTitle` alone the title should print and the page number should not, and `kPrintPageNumber` alone should give the reverse.

For aligned header texts, the present right-aligned expectation is 4800 - 240 - 120, which is 4440. That number is the same whether 240 comes from the left margin or the right one. With `kLopsided` the school name should start at 4800 - 960 - 120, which is 3720, whereas using the left margin would give 4200. Slot zero should start at 480. While I am at the slot test, I also check the height on the page and the font size of the right-aligned text: 3 % of 6800 is 204, and size 10 at drawing unit 8 gives 40, which is half the title's 80.

The number of slots that print deserves its own test. The header says the configured slots print up to the first empty one, so six filled slots plus slot zero should give seven texts. Emptying the slot at index 3 should leave four, and emptying the first as well should leave only slot zero. This covers a loop that stops one short of `kHeaderItemCount`, as well as one that skips an empty slot and carries on. I empty a slot by assigning a default `HeaderItem`, so the test does not depend on which member the program inspects.

I considered replacing the default margins in the existing tests instead of adding cases. That would disturb expectations that are worth keeping, since the defaults are what a new score starts with. I also considered a parameterised test, but the expectations are of different kinds, namely scales, strings, flags and positions, and the file is written as plain `TEST` bodies with the arithmetic in comments. Short cases in that style are easier to read when one fails.

There are a few things I deliberately do not assert. I do not check where a centred text falls under unequal margins, or what slot zero prints when only the date is on, because neither the declarations nor the existing checks settle those clearly enough. The expectations I do include follow from the header comments and from arithmetic the tests already use. They still have to be run against the layout code, and if one fails, it probably points to a real mix-up there and not to a number to adjust here.

@@ -17,6 +17,10 @@
 using shinofu::model::kHeaderItemCount;
 
 using HeaderItems = std::array<HeaderItem, kHeaderItemCount>;
+
+// Four different margins, so that a mixed-up side shows: 480 left, 960 right, 340 top and 1020
+// bottom. The side pair sums to 0.3 and the height pair to 0.2.
+const PrintSettings kLopsided{0.1, 0.2, 0.05, 0.15};
 
 // Every character 10 pixels wide, so that alignment can be checked exactly.
 HeaderContext context(int page = 3) {
@@ -33,6 +37,18 @@
 const PrintedText* find(const std::vector<PrintedText>& texts, const std::string& text) {
     auto it = std::find_if(texts.begin(), texts.end(), [&](const PrintedText& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Starts from the default settings, saves the form once for each line of switch names, and
+// returns the flags that are left.
+unsigned flagsAfterSaving(const std::vector<std::string>& switchLines) {
+    PrintSettings settings;
+    for (const std::string& line : switchLines) {
+        std::vector<std::string> form = printerSettingsText(PrintSettings{});
+        form.push_back(line);
+        readPrinterSettings(form, settings);
+    }
+    return settings.headerFlags;
 }
 
 TEST(PrintPlacement, ScalesTheViewIntoTheMarginsAndShiftsItByThem) {
@@ -46,10 +62,25 @@
     tall.top = 0.2;
     // Top 0.2 plus bottom 0.05 is 0.25, more than the side pair's 0.1, so only 75 % of the paper
     // is used.
-    EXPECT_NEAR(printPlacement(tall, 4800, 6800, 990).scale * 990, 4800 * 0.75, 1e-6);
+    const PrintPlacement lowered = printPlacement(tall, 4800, 6800, 990);
+    EXPECT_NEAR(lowered.scale * 990, 4800 * 0.75, 1e-6);
+    // The page moves further down, but no further right.
+    EXPECT_EQ(lowered.originX, -240);
+    EXPECT_EQ(lowered.originY, -1360);
     // Margins that cover the paper still leave a page the right way round.
     PrintSettings covering{0.6, 0.6, 0.05, 0.05};
     EXPECT_GT(printPlacement(covering, 4800, 6800, 990).scale, 0.0);
+    PrintSettings coveringDown{0.05, 0.05, 0.6, 0.6};
+    EXPECT_GT(printPlacement(coveringDown, 4800, 6800, 990).scale, 0.0);
+}
+
+TEST(PrintPlacement, TheSideMarginsDecideWhenTheyAreTheLargerPair) {
+    const PrintPlacement placement = printPlacement(kLopsided, 4800, 6800, 990);
+    // The sides take 0.3 of the paper, so 70 % of the 4800 width is used.
+    EXPECT_NEAR(placement.scale * 990, 3360, 1e-6);
+    // The shift comes from the left and top margins, not from the right and bottom ones.
+    EXPECT_EQ(placement.originX, -480);
+    EXPECT_EQ(placement.originY, -340);
 }
 
 TEST(PrinterSettings, TheFormShowsTheMarginsAndReadsThemBack) {
@@ -83,7 +114,32 @@
 
     // Cleared switches stay cleared when the form is saved again without them.
     readPrinterSettings(form, settings);
+    // The margins do return to the form's values, because the form carries all four.
+    EXPECT_DOUBLE_EQ(settings.left, 0.05);
+    EXPECT_DOUBLE_EQ(settings.right, 0.05);
+    EXPECT_DOUBLE_EQ(settings.top, 0.05);
+    EXPECT_DOUBLE_EQ(settings.bottom, 0.05);
     EXPECT_EQ(settings.headerFlags, unsigned{kPrintTitle | kPrintProgramName});
+}
+
+TEST(PrinterSettings, EachMarginKeepsItsPlaceInTheForm) {
+    const auto form = printerSettingsText(kLopsided);
+    ASSERT_EQ(form.size(), 5u);
+    // Left, right, top, bottom.
+    EXPECT_EQ(form[3], "0.100,0.200,0.050,0.150");
+    PrintSettings settings;
+    readPrinterSettings(form, settings);
+    EXPECT_DOUBLE_EQ(settings.left, 0.1);
+    EXPECT_DOUBLE_EQ(settings.right, 0.2);
+    EXPECT_DOUBLE_EQ(settings.top, 0.05);
+    EXPECT_DOUBLE_EQ(settings.bottom, 0.15);
+}
+
+TEST(PrinterSettings, ThePageAndDateSwitchesClearTheirOwnFlags) {
+    EXPECT_EQ(flagsAfterSaving({"Page"}), unsigned{kPrintTitle | kPrintDate | kPrintProgramName});
+    EXPECT_EQ(flagsAfterSaving({"Date"}), unsigned{kPrintPageNumber | kPrintTitle | kPrintProgramName});
+    // Switched off in two separate saves, both stay off.
+    EXPECT_EQ(flagsAfterSaving({"Page", "Date"}), unsigned{kPrintTitle | kPrintProgramName});
 }
 
 TEST(HeaderTexts, SlotZeroCarriesTheProgramAndTheDateAsSwitched) {
@@ -97,6 +153,12 @@
     EXPECT_EQ(texts[0].y, 6596);                // 97 % down
     EXPECT_EQ(texts[0].font.height, 40);        // size 10 × drawing unit 8 × 0.5
     EXPECT_EQ(texts[0].font.face, "IPAMincho");
+
+    // The page switch alone leaves the date in place.
+    settings.headerFlags &= ~kPrintPageNumber;
+    texts = headerTexts(settings, HeaderItems{}, context());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Shinofu Ver1.0 2026/12/08");
 
     settings.headerFlags &= ~(kPrintPageNumber | kPrintDate);
     texts = headerTexts(settings, HeaderItems{}, context());
@@ -129,6 +191,8 @@
     ASSERT_NE(school, nullptr);
     // Right-aligned against the right margin: 4800 − 240 − 120.
     EXPECT_EQ(school->x, 4800 - 240 - 120);
+    EXPECT_EQ(school->y, 204);  // 3 % of 6800
+    EXPECT_EQ(school->font.height, 40);
 
     settings.headerFlags = kPrintProgramName;
     texts = headerTexts(settings, items, context());
@@ -137,6 +201,38 @@
     EXPECT_EQ(find(texts, "さくらさくら"), nullptr);
     EXPECT_EQ(find(texts, "3"), nullptr);
     EXPECT_NE(find(texts, "篠笛教室"), nullptr);
+
+    // One switch at a time brings back one field at a time.
+    settings.headerFlags = kPrintTitle;
+    texts = headerTexts(settings, items, context());
+    EXPECT_NE(find(texts, "さくらさくら"), nullptr);
+    EXPECT_EQ(find(texts, "3"), nullptr);
+    settings.headerFlags = kPrintPageNumber;
+    texts = headerTexts(settings, items, context());
+    EXPECT_EQ(find(texts, "さくらさくら"), nullptr);
+    EXPECT_NE(find(texts, "3"), nullptr);
+}
+
+TEST(HeaderTexts, LeftAndRightTextsUseTheirOwnMargins) {
+    HeaderItems items{};
+    items[0] = {"篠笛教室", 'R', 3.0, 10};
+    const auto texts = headerTexts(kLopsided, items, context());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, 480);  // slot zero, at the left margin
+    const PrintedText* school = find(texts, "篠笛教室");
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->x, 4800 - 960 - 120);
+}
+
+TEST(HeaderTexts, ConfiguredSlotsPrintUpToTheFirstEmptyOne) {
+    HeaderItems items{};
+    items.fill({"篠笛教室", 'R', 3.0, 10});
+    // Slot zero comes on top of the configured slots.
+    EXPECT_EQ(headerTexts(PrintSettings{}, items, context()).size(), 1u + kHeaderItemCount);
+    items[3] = HeaderItem{};
+    EXPECT_EQ(headerTexts(PrintSettings{}, items, context()).size(), 4u);
+    items[0] = HeaderItem{};
+    EXPECT_EQ(headerTexts(PrintSettings{}, items, context()).size(), 1u);
 }
 
 }  // namespace
